The video tests check that a picture from a camera thread shows in the child window, and that presenting to a destroyed window fails. They do not check the other things a camera thread relies on: the size it is told to deliver, and the window's frame counts. Cover both, for a live window and after it is destroyed. Also cover frames that arrive faster than the window thread paints: the newest one must show, and replaced frames and gaps in the camera's numbering must be counted. A mistake here would give blurred video or misleading frame statistics.

The present video test sends one red picture of 8 by 4 pixels from a camera thread, waits until the window thread is idle, and reads two pixels of the parent's picture. It then destroys the child and checks that `os::PresentVideo` returns false. That covers delivery, but nothing in these lines asks for the size a picture should have or for the counts the window keeps. A wrong answer from `os::VideoSize` or `GetVideoFrameCounts` would therefore leave this test green.

Both calls are part of the same contract between threads. The headers say that `os::VideoSize` gives the client area, or `nullopt` once the window is gone. They also say that `GetVideoFrameCounts` may be called from any thread and gives zeros for a window that is gone. Since the suite is about threads that know only an `HWND`, the camera lambda is the right place to ask for the size. I put that question after the `PresentVideo` call, so a missing size cannot stop the picture from being sent and make the later checks fail for a second reason.

The values follow from the child's rectangle, which runs from 10,20 to 50,60. The client area is 50 - 10 = 40 wide and 60 - 20 = 40 high, so the answer must be 40 by 40 even though the picture is 8 by 4. That difference is useful, because an implementation that returned the size of the last picture would fail. For the counts, one picture has been handed over and the window thread has gone idle, so `decoded` and `shown` are both 1 and `replaced` is 0. I read them just before `DestroyWindow(video)`, while the window still exists.

After the destruction, the old lines only establish that a new picture is refused. I add that the size is empty and that `decoded` and `shown` are 0. The first picture makes this meaningful: both counts were 1 a moment earlier, so zeros show that the handle no longer reaches the old window's numbers.

A single picture cannot exercise replacement, so that needs its own test. Letting a camera thread send many frames freely would not do, because how many get painted would depend on scheduling, and the only safe checks would be loose inequalities. Instead, I start the camera inside `driver.Run` and join it there. The window thread is then held in that code while both frames arrive, so it cannot paint between them, and the expected counts are exact.

This relies on `os::PresentVideo` not waiting for the window thread, since otherwise the join would never return. I take that as given, because the header has a `replaced` count for pictures overtaken before they were painted, which makes sense only if a sender can deliver a second picture before the first is painted.

The two frames carry the numbers 1 and 4. Both reach the window, so `decoded` is 2. The second overtakes the first, so `replaced` is 1 and `shown` is 1. Frames 2 and 3 never arrive, so `skipped` is 2. I start at 1 because 0 means that the number is unknown, and because the header says that numbers count up from the start of a stream. Starting at a higher number would raise the question of whether the earlier frames count as skipped, which this test does not need to settle. The first frame is red and the second blue, so the pixel at (30, 40) must be `0xFF0000FF`. This catches a window that counts correctly but keeps the older picture.

The new test creates its own child window in the same way as the existing one, with the class "video" and the same rectangle, so the point (30, 40) lies inside it again. The count comparisons use unsigned literals, because the fields are `std::uint64_t` and signed literals could cause sign-comparison warnings. The only other need is the `<optional>` header, since the camera lambda now names `std::optional<SIZE>` directly. The existing pixel checks and the check on the refused picture stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/os/WindowSystem.h"
@@ -198,6 +199,11 @@
     // Width 8 and height 4 in pixels, with a stride of 8 pixels times 4 bytes = 32 bytes per row.
     os::VideoImage image{reinterpret_cast<const std::uint8_t*>(pixels.data()), 8, 4, 8 * 4};
     EXPECT_TRUE(os::PresentVideo(video, image));
+    // The size wanted is the child's client area, 40 x 40, whatever size the last picture had.
+    const std::optional<SIZE> size = os::VideoSize(video);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, 40);
+    EXPECT_EQ(size->cy, 40);
   });
   camera.join();
   driver.WaitUntilIdle();
@@ -207,12 +213,58 @@
     // (30, 40) lies inside the child's rectangle 10,20 to 50,60, while (5, 5) lies outside it.
     EXPECT_EQ(picture->ColorAt(30, 40), 0xFFFF0000u);
     EXPECT_NE(picture->ColorAt(5, 5), 0xFFFF0000u);
+    // The one picture that came was painted, and none took its place.
+    const VideoFrameCounts counts = GetVideoFrameCounts(video);
+    EXPECT_EQ(counts.decoded, 1u);
+    EXPECT_EQ(counts.shown, 1u);
+    EXPECT_EQ(counts.replaced, 0u);
     DestroyWindow(video);
   });
   std::vector<std::uint32_t> pixels(4, 0xFF00FF00);
   // With the child destroyed, presenting to its handle fails. This 2 x 2 image has a stride of 2
   // times 4 = 8 bytes.
   EXPECT_FALSE(os::PresentVideo(video, os::VideoImage{reinterpret_cast<const std::uint8_t*>(pixels.data()), 2, 2, 8}));
+  // Its size and its counts are gone with it.
+  EXPECT_FALSE(os::VideoSize(video).has_value());
+  EXPECT_EQ(GetVideoFrameCounts(video).decoded, 0u);
+  EXPECT_EQ(GetVideoFrameCounts(video).shown, 0u);
+}
+
+// Of the frames that come while the window thread is busy, only the newest is painted.
+TEST_F(CrossThreadTest, VideoFramesSentWhileTheWindowThreadIsBusyAreCounted) {
+  HWND video = nullptr;
+  driver.Run([&] {
+    CreateWindowParams params;
+    params.className = "video";
+    params.style = WS_CHILD | WS_VISIBLE;
+    params.rect = RECT{10, 20, 50, 60};
+    params.parent = hwnd;
+    video = CreateNativeWindow(params);
+  });
+  ASSERT_NE(video, nullptr);
+  driver.Run([&] {
+    // The window thread is held here until join returns, so it paints nothing between the frames.
+    std::thread camera([video] {
+      for (const std::uint32_t number : {1u, 4u}) {
+        // Frame 1 is opaque red, frame 4 opaque blue.
+        const std::vector<std::uint32_t> pixels(8 * 4, number == 1u ? 0xFFFF0000 : 0xFF0000FF);
+        os::VideoImage image{reinterpret_cast<const std::uint8_t*>(pixels.data()), 8, 4, 8 * 4, number};
+        EXPECT_TRUE(os::PresentVideo(video, image));
+      }
+    });
+    camera.join();
+  });
+  driver.WaitUntilIdle();
+  const VideoFrameCounts counts = GetVideoFrameCounts(video);
+  EXPECT_EQ(counts.decoded, 2u);
+  EXPECT_EQ(counts.shown, 1u);
+  EXPECT_EQ(counts.replaced, 1u);
+  EXPECT_EQ(counts.skipped, 2u);  // frames 2 and 3
+  driver.Run([&] {
+    const Canvas* picture = HostWindowPicture(hwnd);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->ColorAt(30, 40), 0xFF0000FFu);
+  });
 }
 
 }  // namespace
